Access evaluation does not recognise the well-known OWNER RIGHTS SID (S-1-3-4), so DACL entries naming it have no effect. Such entries should apply to the object's owner and replace the owner's implicit READ_CONTROL and WRITE_DAC, so that descriptors using them evaluate as on current Windows.

Evaluate currently gives the owner READ_CONTROL | WRITE_DAC before it reads any entry, and then skips each entry whose SID IdentityHasSid does not accept. S-1-3-4 is neither a user nor a group that an identity belongs to; it means whoever owns the object being checked. A DACL that uses it to state what the owner may do therefore gets the same answer as if the entry were absent.

The match needs both the identity and the descriptor's owner, so it belongs in Evaluate and not in IdentityHasSid, which receives only an identity and a SID. I compute once whether the identity is the owner and use that for the implicit rights and for matching entries. The implicit rights have to be settled before the main walk, because a right that is already granted cannot be denied later and the walk can stop early. A short scan ahead of it therefore looks for an S-1-3-4 entry. This scan counts only plain allow and deny entries that are not inherit-only, because those are the ones the walk honours. An inherit-only entry for this SID thus leaves the implicit rights in place.

Take a DACL whose one entry allows READ_CONTROL to S-1-3-4, evaluated for the owner with MAXIMUM_ALLOWED. Today the result is 0x00060000, which is READ_CONTROL and WRITE_DAC together; with the change it is 0x00020000, READ_CONTROL alone. If the entry allows 0x0001 instead and the owner asks for 0x0001, today's result is 0 and the new one is 0x0001. An owner who asks that second DACL for READ_CONTROL gets it today and no longer does, because the entry now states the owner's rights in full.

For a non-owner, or a descriptor without an owner, the entry still matches nobody. A DACL without this SID skips nothing new and keeps the implicit rights, and a null DACL returns before any of this. The machine profile can describe older Windows versions, but I do not make the rule depend on osMajor, which keeps the evaluation a function of its arguments. Tests should pin down both examples, a deny entry for S-1-3-4, the inherit-only case and a caller who is not the owner.

@@ -106,11 +106,24 @@
   // mapping plus all standard rights.
   if (!v.dacl) return maximum ? everything | desired : desired;
   ACCESS_MASK granted = 0, denied = 0;
-  // The owner's READ_CONTROL and WRITE_DAC are granted before any entry, and a deny entry only
-  // adds rights not yet granted, so no later entry can take these away.
-  if (v.owner && IdentityHasSid(id, v.owner)) granted |= READ_CONTROL | WRITE_DAC;
+  static const std::vector<BYTE> ownerRights = MakeSid(3, {4});  // OWNER RIGHTS, S-1-3-4
+  const bool isOwner = v.owner && IdentityHasSid(id, v.owner);
   const BYTE* base = reinterpret_cast<const BYTE*>(v.dacl);
   size_t pos = sizeof(ACL);
+  // An effective entry for OWNER RIGHTS replaces the owner's implicit rights.
+  bool implicitRights = isOwner;
+  for (WORD i = 0; implicitRights && i < v.dacl->AceCount; ++i) {
+    ACE_HEADER h;
+    std::memcpy(&h, base + pos, sizeof h);
+    bool plain = h.AceType == ACCESS_ALLOWED_ACE_TYPE || h.AceType == ACCESS_DENIED_ACE_TYPE;
+    if (plain && !(h.AceFlags & INHERIT_ONLY_ACE) && SidEqual(base + pos + 8, ownerRights.data()))
+      implicitRights = false;
+    pos += h.AceSize;
+  }
+  // The implicit READ_CONTROL and WRITE_DAC are granted before any entry, and a deny entry only
+  // adds rights not yet granted, so no later entry can take these away.
+  if (implicitRights) granted |= READ_CONTROL | WRITE_DAC;
+  pos = sizeof(ACL);
   for (WORD i = 0; i < v.dacl->AceCount; ++i) {
     ACE_HEADER h;
     std::memcpy(&h, base + pos, sizeof h);
@@ -121,7 +134,7 @@
     if (h.AceType != ACCESS_ALLOWED_ACE_TYPE && h.AceType != ACCESS_DENIED_ACE_TYPE) continue;
     // In both ACE types the mask sits at offset 4 and the SID at offset 8, right after the 4-byte
     // header.
-    if (!IdentityHasSid(id, ace + 8)) continue;
+    if (!IdentityHasSid(id, ace + 8) && !(isOwner && SidEqual(ace + 8, ownerRights.data()))) continue;
     ACCESS_MASK mask;
     std::memcpy(&mask, ace + 4, sizeof mask);
     mask = MapGeneric(mask, m);
